The Telnet decoder tests claim to compare every observable result of a decoding, but they leave out some of what the decoder reports. The server's answers for data size, parity and stop size, the record of which line settings it has answered, and the warning about a lone IAC among the data are not checked. A decoder that lost any of these would still pass. Please cover these results, including when the stream arrives in pieces, because opening an RFC 2217 port depends on the server's confirmation of the line. The decoder itself stays as it is.

The comment above `Outcome` says that it gathers every observable result of one decoding. That is not true of the struct below it, which holds the data, the answer, the two COM-PORT flags and the baud rate. `telnet::Decoder` also offers `reportedValue()` for the one-byte settings, `comPortAnswers()` as a bit mask of answered commands, and `strayIac()`. `decode()` reads none of these three, so `expected` cannot mention them and the comparison passes whatever they return.

This matters because of who needs these results. `NetPort::open()` is declared to wait for the server's agreement and for its confirmation of the line settings, and `NetPort` can fail with `kLineDiffers`, keeping both the asked and the confirmed line. It probably takes the confirmed format from `reportedValue()` and the progress from `comPortAnswers()`. `NetPort::strayIac()` passes on the decoder's flag directly. An error in these results would therefore concern the opening of a port or the judgement of its input.

A concrete input shows the gap. Take a server that sends `a`, then data size 7, even parity and two stop bits as answers 102, 103 and 104, then `b`. With the present `Outcome`, the result is data `ab`, an empty answer, both flags false and baud 0. A decoder that swallowed the three frames and forgot their values would give exactly the same result. Once the three values are part of the comparison, the expected outcome also carries 7, 3 and 2, and a forgetful decoder would show 0, 0 and 0 and fail.

The natural place for the three values is the existing table. `DecoderCase` already ends in fields with defaults, so I can put `dataSize`, `parity` and `stopSize` after `baud` and the existing rows need no change. Their default of 0 is also a real expectation, since the header says `reportedValue()` is 0 before any answer. The test then applies its whole, two-piece and single-byte feeding to these values at no extra cost.

I choose the example values so that they differ from each other. The usual 8N1 line has 1 for both parity and stop size, so a decoder that mixed up the two settings would go unnoticed with that line alone. The values 7, 3 and 2 rule that out. I still want the usual line as a second row, together with the server's agreement and a baud answer of 19200, because that is the exchange a client normally needs. A third row sends data size 7 and then 8, and expects 8, because the header promises the last answer.

The stray flag belongs in `Outcome` too, but not as a column of the table. A row would have to state the data that a lone IAC leaves behind, and the header does not say exactly which bytes reach the buffer. I do not want to pin down something that I would only be guessing. In the table the flag is therefore expected to be false, which is a useful check in itself: doubled IACs, negotiation and subnegotiations must not be mistaken for line noise.

The positive side of the stray flag gets its own test. The header gives an exact boundary: commands run from 240 to 255, and any lower byte after an IAC is none. I can therefore feed `A`, IAC and each of the 256 byte values, and expect the flag exactly when the value is below `kFirstCommand`. For 239 the flag must be true, and for 240 it must be false. Verbs and `SB` leave a command unfinished at the end of that short stream, but they are still commands, so false is right for them as well.

Cutting matters for this flag because the decision needs the byte after the IAC. With the stream cut after `A` or after the IAC, the flag must still be false after the first piece and correct after the second. The same test can check that `clearStrayIac()` resets the flag. For the stray values it can also check that another lone IAC raises the flag again, since a flag that worked only once would be of little use.

The answer mask needs a different treatment. I could add it to `Outcome`, but then each row would need a mask, including the unterminated subnegotiation and the far-line notifications 106 and 107. Whether those set a bit is not clear from the header, and it would still have to be checked in the decoder. A separate test with well-formed answers states only what is promised, and the comment on `Outcome` can say that the mask is tested apart from it.

That test works best as a sequence on one decoder, because the mask accumulates. The server's agreement to COM-PORT control leaves it at 0. A data size answer makes it 4, the baud answer makes it 6, parity makes it 14 and stop size makes it 30, while a second data size answer leaves it at 30. Starting with the data size shows that the bits follow the command number and not the order of arrival.

If that test feeds one byte at a time and compares the mask before every byte, it also shows that a setting does not count as answered until its frame is complete. A bit set too early could let a client treat a line as confirmed before the value is known. At the end I also ask `reportedValue()` for 102, the number that the server uses on the wire. The header returns 0 for any command of 32 or more, so this records that callers must use the client's own command number.

The comment on `DecoderCase` speaks of the last three fields and their defaults, so it has to be reworded once there are six. All new expectations come from the declared behaviour of the decoder, and where that declaration leaves room I leave the result unasserted. The existing expectations for data, answers, flags and baud rate keep their values and are still compared for each way of cutting the stream.

@@ -24,8 +24,8 @@
   return out;
 }
 
-// One server stream and everything the decoder must make of it; the last three fields default to
-// false, false and 0 for the cases that leave COM-PORT alone.
+// One server stream and what the decoder must make of it; the fields after the answer default to
+// false or 0 for the cases that leave COM-PORT alone.
 struct DecoderCase {
   const char* name;
   bool greeted;        // the client's greeting went out first
@@ -35,6 +35,9 @@
   bool comPortAgreed = false;
   bool comPortRefused = false;
   std::uint32_t baud = 0;
+  unsigned char dataSize = 0;
+  unsigned char parity = 0;
+  unsigned char stopSize = 0;
 };
 
 // A function-local static, built on first call and shared by every later call; a baud answer of
@@ -60,6 +63,18 @@
        bytes({IAC, DO, kOptBinary, IAC, DONT, kOptBinary})},
       {"the server's baud answer is read, not passed on", true,
        bytes({'a', IAC, SB, kOptComPort, 101, 0, 0, 0x25, 0x80, IAC, SE, 'b'}), "ab", "", false, false, 9600},
+      {"the server's format answers are read, not passed on", true,
+       bytes({'a', IAC, SB, kOptComPort, 102, 7, IAC, SE, IAC, SB, kOptComPort, 103, kParityEven, IAC, SE,
+              IAC, SB, kOptComPort, 104, kStopTwo, IAC, SE, 'b'}),
+       "ab", "", false, false, 0, 7, kParityEven, kStopTwo},
+      {"the last answer to a setting counts", true,
+       bytes({IAC, SB, kOptComPort, 102, 7, IAC, SE, IAC, SB, kOptComPort, 102, 8, IAC, SE}), "", "", false, false, 0,
+       8},
+      {"agreement and the whole line confirmed", true,
+       bytes({IAC, DO, kOptComPort, IAC, SB, kOptComPort, 101, 0, 0, 0x4B, 0x00, IAC, SE,
+              IAC, SB, kOptComPort, 102, 8, IAC, SE, IAC, SB, kOptComPort, 103, kParityNone, IAC, SE,
+              IAC, SB, kOptComPort, 104, kStopOne, IAC, SE}),
+       "", "", true, false, 19200, 8, kParityNone, kStopOne},
       {"an escaped IAC inside a subnegotiation", true,
        bytes({IAC, SB, kOptComPort, 101, 0, 0, IAC, IAC, 0, IAC, SE}), "", "", false, false, 0xFF00},
       {"NOP, GA, AYT and a stray SE carry no data", true, bytes({'1', IAC, 241, '2', IAC, 249, IAC, 246, IAC, SE, '3'}),
@@ -74,12 +89,14 @@
   return cases;
 }
 
-// Gathers every observable result of one decoding, so a run is checked with a single EXPECT_EQ;
-// the defaulted operator== compares member by member.
+// Gathers the results of one decoding, so a run is checked with a single EXPECT_EQ; the defaulted
+// operator== compares member by member. The mask of answered COM-PORT commands has its own test.
 struct Outcome {
   std::string data, answer;
   bool agreed, refused;
   std::uint32_t baud;
+  unsigned char dataSize, parity, stopSize;
+  bool strayIac;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -107,6 +124,10 @@
   out.agreed = decoder.comPortAgreed();
   out.refused = decoder.comPortRefused();
   out.baud = decoder.reportedBaudRate();
+  out.dataSize = decoder.reportedValue(tn::kSetDataSize);
+  out.parity = decoder.reportedValue(tn::kSetParity);
+  out.stopSize = decoder.reportedValue(tn::kSetStopSize);
+  out.strayIac = decoder.strayIac();
   return out;
 }
 
@@ -114,7 +135,9 @@
   for (const DecoderCase& c : decoderCases()) {
     SCOPED_TRACE(c.name);
     // The same expected outcome holds for every way of cutting the stream.
-    const Outcome expected{c.data, c.answer, c.comPortAgreed, c.comPortRefused, c.baud};
+    // In all of them a command follows each lone IAC, so none may report a stray one.
+    const Outcome expected{c.data,     c.answer, c.comPortAgreed, c.comPortRefused, c.baud,
+                           c.dataSize, c.parity, c.stopSize,      false};
     EXPECT_EQ(decode(c, {}), expected);
     // Every cut into two reads, and one byte per read.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) EXPECT_EQ(decode(c, {cut}), expected) << "cut at " << cut;
@@ -123,6 +146,63 @@
     std::vector<std::size_t> single;
     for (std::size_t i = 1; i < c.input.size(); ++i) single.push_back(i);
     EXPECT_EQ(decode(c, single), expected);
+  }
+}
+
+TEST(TelnetDecoder, RemembersWhichLineSettingsTheServerHasAnswered) {
+  using namespace tn;
+  struct Step {
+    std::string frame;
+    std::uint32_t answers;  // the mask once the frame is complete
+  };
+  // The data size comes first, so the bits must follow the command number, not the order.
+  const std::vector<Step> steps = {
+      {bytes({IAC, DO, kOptComPort}), 0},
+      {bytes({IAC, SB, kOptComPort, 102, 8, IAC, SE}), 4},
+      {bytes({IAC, SB, kOptComPort, 101, 0, 0, 0x25, 0x80, IAC, SE}), 6},
+      {bytes({IAC, SB, kOptComPort, 103, kParityNone, IAC, SE}), 14},
+      {bytes({IAC, SB, kOptComPort, 104, kStopOne, IAC, SE}), 30},
+      {bytes({IAC, SB, kOptComPort, 102, 8, IAC, SE}), 30},
+  };
+  Decoder decoder;
+  std::string out, answer;
+  std::uint32_t before = 0;
+  for (const Step& step : steps) {
+    // One byte per read: a setting is not answered until its frame has ended.
+    for (char ch : step.frame) {
+      EXPECT_EQ(decoder.comPortAnswers(), before);
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      decoder.feed(&byte, 1, out, answer);
+    }
+    EXPECT_EQ(decoder.comPortAnswers(), step.answers);
+    before = step.answers;
+  }
+  // Values are asked for by the client's command number, not by the server's 102.
+  EXPECT_EQ(decoder.reportedValue(kSetDataSize), 8);
+  EXPECT_EQ(decoder.reportedValue(102), 0);
+}
+
+TEST(TelnetDecoder, ReportsAnIacBeforeAByteThatIsNoCommand) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool stray = b < tn::kFirstCommand;
+    const std::string stream = bytes({'A', tn::IAC, b});
+    const auto* input = reinterpret_cast<const unsigned char*>(stream.data());
+    // The last cut feeds the stream whole; before the byte after the IAC there is nothing to report.
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+      tn::Decoder decoder;
+      std::string out, answer;
+      decoder.feed(input, cut, out, answer);
+      EXPECT_EQ(decoder.strayIac(), stray && cut == stream.size()) << "cut at " << cut;
+      decoder.feed(input + cut, stream.size() - cut, out, answer);
+      EXPECT_EQ(decoder.strayIac(), stray) << "cut at " << cut;
+      decoder.clearStrayIac();
+      EXPECT_FALSE(decoder.strayIac());
+      if (!stray) continue;
+      // Once cleared, the next lone IAC is reported again.
+      decoder.feed(input, stream.size(), out, answer);
+      EXPECT_TRUE(decoder.strayIac());
+    }
   }
 }
 
